The shipped-assets test checks the line and popup templates with the same steps written twice, and a missing line template ends the test before the popup is looked at. State that check once, look at both templates even if one is missing, and have a failure say which path is at fault.

At the end of EveryAssetTheConfigurationNamesExists, two groups of three statements do the same work. Each loads a template through res.LoadTemplate, asserts that the root is not null, and expects one component on it: LineRenderer for config->lineRenderTemplate and PopupQuickNotification for config->quickNotification. Only the path and the component type differ. Because ASSERT_NE returns from the test body, a missing line template hides the state of the popup and skips the final check on captured errors. Neither group prints its path, although the audio clip check just above prints the clip.

The component type is a template argument of GetComponent, so a loop over the two paths cannot cover both cases. A small function template taking the path fits better. I keep ASSERT_NE for the root inside it, since the next statement dereferences that pointer. There the assertion leaves only the helper, so the test body carries on. The path parameter is a std::string_view, which is what LoadTemplate takes, so the configuration's fields convert as they do today. Both expectations stream the path, because the two calls now share the same source lines and a failure would otherwise not say which template it concerns.

Suppose lineRenderTemplate names a file that does not exist. At present LoadTemplate gives null, the test stops at the first assertion, and the popup is never loaded. With the shared check, that failure carries the line template's path, the popup is still loaded and checked, and the final comparison also runs. That comparison then fails too, because LoadTemplate writes an error line for a template it cannot read. If instead the popup loads but its root has no PopupQuickNotification, the expectation fails in both versions, and the new one adds the popup's path.

With sound assets, the same two loads happen in the same order and the same four conditions hold, so the test still passes. The test needs no new case, since it already exercises both component types.

@@ -326,6 +326,16 @@
     }
 }
 
+// The template at `path` loads and has a T on its root. A failed ASSERT leaves only this function,
+// so the caller goes on to its other assets.
+template <typename T>
+void ExpectTemplateWith(Resources& res, std::string_view path)
+{
+    GameObject* root = res.LoadTemplate(path);
+    ASSERT_NE(root, nullptr) << path;
+    EXPECT_NE(root->GetComponent<T>(), nullptr) << path;
+}
+
 TEST_F(StarterLevels, EveryAssetTheConfigurationNamesExists)
 {
     DataManager* config = Config();
@@ -359,12 +369,8 @@
     EXPECT_NE(res.Load<Texture2D>(config->unknowIcon), nullptr);
     for (const auto& [sound, clip] : config->soundDict)
         EXPECT_NE(res.Load<AudioClip>(clip), nullptr) << clip;
-    GameObject* line = res.LoadTemplate(config->lineRenderTemplate);
-    ASSERT_NE(line, nullptr);
-    EXPECT_NE(line->GetComponent<LineRenderer>(), nullptr);
-    GameObject* popup = res.LoadTemplate(config->quickNotification);
-    ASSERT_NE(popup, nullptr);
-    EXPECT_NE(popup->GetComponent<PopupQuickNotification>(), nullptr);
+    ExpectTemplateWith<LineRenderer>(res, config->lineRenderTemplate);
+    ExpectTemplateWith<PopupQuickNotification>(res, config->quickNotification);
     EXPECT_EQ(capture.Texts(LogLevel::Error), std::vector<std::string>{});
 }
 
